The dropped-field tests for variable messages only check whether decoding throws and with which text. When a change event, read reply or write command decodes successfully, the result is thrown away. A decoder that returned the wrong id, the wrong time or another type's value would still pass. For these three messages, please also check what comes out: the fingerprint, the number of items, and each item's id, time, quality when sent, and value. Include what stands in for an absent fingerprint, id or time, and that an item without a value type or value table has no value. The existing fault expectations must stay as they are.

The helper outcome_of_variables decodes a message, calls fingerprint() and then calls item() for every position, but it ignores everything these calls return. Its own comment says so: the decoded values are discarded and only a thrown fault shapes the outcome. The three tests that use it then compare one piece of text. For a message that decodes without a fault, that text is the "<nothing was thrown>" that thrown_message returns, and it says nothing about the content.

This leaves a real gap, because absent fields are exactly where a decoder has to make something up. The received_variable struct documents that its time is the item's time stamp, else the list's, else the epoch, and that an empty value means the variable keeps its own. The tests already walk through all the combinations that exercise these rules. They just never look at the result.

Take an item sent with the time struct {3, 4} in a list whose own time struct is {5, 6}. If the decoder wrongly preferred the list's time, the present helper would still report "<nothing was thrown>" and the test would pass. With the new check, received.when has to equal 3 seconds and 4 nanoseconds after the epoch, so 5 seconds and 6 nanoseconds is a failure. If the item has no time, the expected value becomes the list's 5 seconds and 6 nanoseconds, and if both are absent it becomes the epoch.

A second example is an item with tag 4 and the value -42. Today a decoder that returned no value at all, or a double, would go unnoticed. Under the new check the decoded optional has to hold a value_view with the std::int64_t alternative and the number -42. If the same item is sent without its value type, the expected result is an empty optional, whatever lies in the value table.

I considered a separate test that decodes a few hand-picked messages and checks their fields. That would repeat the setup and cover only the shapes I happen to think of. The helper already runs for every shape and for all three decoders, so it is the natural place for the checks. The cost is one more argument: it needs the list the message was built from, which each of the three tests has at hand as shape.list.

The comparison must not change how faults are judged. The list and its items may be absent, and then the decoder is expected to throw before anything can be compared. If a decoder stopped throwing, dereferencing an empty optional in the test would be undefined behaviour, so I replace an absent list and absent items with empty ones through value_or. The test then still fails in an orderly way on the outcome text, because that text would no longer be the expected fault.

The number of items needs a fatal check, since the loop indexes the sent items by the decoded position. ASSERT_EQ works inside the lambda because the lambda returns nothing. The loop itself still runs over variables.size() and still calls item() at each position, so a fault at item level is raised as before. A string value without its string throws from item(), before any field of that item is compared.

For the id, I expect 0 when it is absent, which is both the default in received_variable and what table_reader gives for a missing number. The fingerprint follows the same rule. Quality is different: I compare it only when it was sent, casting the sent number to variable_quality, whose numbers are documented as the codes on the wire. What an absent quality should become depends on the default in the schema. It is probably bad, but that still has to be checked, so I do not pin it here.

Values need some care as well. If either the value type or the value table is missing, value_reader documents that nothing is returned, so the optional must be empty. If the table is there but its inner value is absent, I make no claim about the decoded value. The string case is already covered by its fault, and for the other types the interface does not say whether the result is a zero value or nothing.

Time structs are the remaining awkward case. Per the comment on value_of, they go with every tag other than 1, 3, 4 and 5, and some of those tags are probably unknown to the decoder, in which case it returns no value. Where a value does come back, it may be a point in time or a duration. I therefore accept an empty result and otherwise require one of the two alternatives with the sent seconds and nanoseconds. For the time struct {1, 2}, that is 1 second and 2 nanoseconds, as a timestamp or as std::chrono::nanoseconds. This is weaker than the check for the other values, but it still catches mixed-up units or a lost nanosecond part.

For the other types, std::visit over the sent value_field builds the expected value_view directly from the content. A bool, a double and a std::int64_t each match their own alternative exactly, and a std::string becomes a std::string_view. The sent items outlive the comparison, so that view stays valid. Comparing whole variants also checks the alternative, which matters because hub/common.hpp promises that no value is converted from one alternative to another.

A failure has to be traceable to its shape. The shape number is presumably traced where the combinations are enumerated, and I add a SCOPED_TRACE with the item's position, since the two items could differ if a reader carried state from one table to the next. The small conversion from a time struct to a timestamp gets its own function because both the item's time and the time values need it. Finally, the comment that says decoded values are discarded becomes false, so it has to describe the comparison instead.

@@ -11,6 +11,11 @@
 #include "support/thrown_message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace arvenhold::corvel::hub {
 
@@ -73,6 +78,11 @@
     std::optional<wire::variable_list_table> list;
     bool has_text_value_without_text = false;
 };
+
+// The point in time that a time struct stands for.
+timestamp time_of(wire::time_struct const& sent) {
+    return timestamp{std::chrono::seconds{sent.seconds} + std::chrono::nanoseconds{sent.nanos}};
+}
 
 // Gives a value for tags 1, 3, 4 and 5. Every other tag, including 0, 2, 6, 7 and 8 from the test
 // range, gets a time struct.
@@ -119,15 +129,63 @@
     return shape;
 }
 
+// Checks a decoded value against the one that was sent. A time struct may arrive as a point in time
+// or as a duration, or not at all if its tag is unknown.
+void expect_value_as_sent(
+    wire::value_field const& sent, std::optional<value_view> const& received) {
+    std::visit(
+        [&received](auto const& content) {
+            if constexpr (std::is_same_v<decltype(content), wire::time_struct const&>) {
+                auto const when = time_of(content);
+                if (received) {
+                    EXPECT_TRUE(
+                        *received == value_view{when}
+                        || *received == value_view{when.time_since_epoch()});
+                }
+            } else {
+                EXPECT_EQ(received, value_view{content});
+            }
+        },
+        sent);
+}
+
+// Checks a decoded item against the one that was sent. `list_time` is the time expected of an item
+// without its own. An absent quality and a value table without its inner value are not judged.
+void expect_item_as_sent(
+    wire::variable_table const& sent,
+    wire::time_struct const& list_time,
+    received_variable const& received) {
+    EXPECT_EQ(received.id, sent.id.value_or(0));
+    EXPECT_EQ(received.when, time_of(sent.timestamp.value_or(list_time)));
+    if (sent.quality) {
+        EXPECT_EQ(received.quality, static_cast<variable_quality>(*sent.quality));
+    }
+    if (!sent.value_type || !sent.value) {
+        EXPECT_FALSE(received.value.has_value());
+    } else if (sent.value->value) {
+        expect_value_as_sent(*sent.value->value, received.value);
+    }
+}
+
 template <class Read>
-std::string outcome_of_variables(std::string const& message, Read const& read) {
+std::string outcome_of_variables(
+    std::optional<wire::variable_list_table> const& list,
+    std::string const& message,
+    Read const& read) {
+    // Absent parts count as empty, so that a fault that fails to appear shows in the outcome.
+    auto const sent = list.value_or(wire::variable_list_table{});
+    auto const items = sent.items.value_or(std::vector<wire::variable_table>{});
+    auto const list_time = sent.timestamp.value_or(wire::time_struct{});
     // Reads the fingerprint and every item, because item-level faults arise only when item() is
-    // called. The decoded values are discarded and only a thrown fault shapes the outcome.
+    // called. What is decoded is compared with what was sent; only a thrown fault shapes the
+    // outcome.
     return outcome_of(message, [&](std::string_view held, decode_context const& context) {
         auto variables = read(held, context);
-        variables.fingerprint();
+        EXPECT_EQ(variables.fingerprint(), sent.fingerprint.value_or(0));
+        ASSERT_EQ(variables.size(), items.size());
         for (std::size_t position = 0; position < variables.size(); ++position) {
-            variables.item(position);
+            SCOPED_TRACE(position);
+            expect_item_as_sent(items.at(position), list_time, variables.item(position));
         }
     });
 }
@@ -152,6 +210,7 @@
         // fingerprint is absent.
         auto const fingerprint = shape.list ? shape.list->fingerprint.value_or(0) : 0;
         auto const outcome = outcome_of_variables(
+            shape.list,
             wire::variables_changed_event(shape.list),
             [fingerprint](std::string_view message, decode_context const& context) {
                 return decode_change_event(message, fingerprint, context).value();
@@ -172,7 +231,7 @@
 TEST_P(variables_with_dropped_fields, are_read_as_read_reply_or_fault) {
     for_every_shape([](variables_shape const& shape) {
         auto const outcome = outcome_of_variables(
-            wire::read_variables_query_response(shape.list), decode_read_reply);
+            shape.list, wire::read_variables_query_response(shape.list), decode_read_reply);
 
         EXPECT_EQ(
             outcome,
@@ -187,8 +246,8 @@
 // value without text.
 TEST_P(variables_with_dropped_fields, are_read_as_write_command_or_fault) {
     for_every_shape([](variables_shape const& shape) {
-        auto const outcome =
-            outcome_of_variables(wire::write_variables_command(shape.list), decode_write_command);
+        auto const outcome = outcome_of_variables(
+            shape.list, wire::write_variables_command(shape.list), decode_write_command);
 
         EXPECT_EQ(
             outcome,
